In the timetable editor, a refused entry is explained only when it was typed. If the top-left cell of a pasted block is refused, the window just beeps and puts the cursor on the first position of the course, so the user learns neither which text was rejected nor where. The explanation of a refused entry also outlives its cause: it stays after Undo or Redo, and is still there when the next timetable is opened. A refused pasted cell should be explained and stay selected like a typed one, and the explanation should go away on Undo, Redo and the end of editing.

There are two faults here, and both concern the explanation of a refused entry. One is that it is missing after a paste, and the other is that it lingers when the user has moved on. I treat them as one problem, because the label is only useful if it appears for every refusal that `leaveCell` reports to this window and disappears once it no longer describes the grid.

The paste handler calls `session_.paste` and then `session_.leaveCell` on the top-left cell of the block. When `leave.refused` is set, all it does is call `QApplication::beep()`. By then `commitPendingCell` has succeeded, and that function clears any earlier reason, so the user hears a beep and reads nothing. `cellLeft` handles the same `Leave` result by passing the text to `showRefusal`, which beeps and says why the entry was refused.

The cursor is wrong in the same place. The handler ends with `moveTo(leave.stay ? course : after, 0)`, so even when the session asks to stay, the cursor goes to position 0. `Leave::stay` is documented as meaning that the cell stays selected, and `cellLeft` honours it with `moveTo(course, left.row())`. Only a paste that starts on the first row ends up in the right cell, and that is a coincidence. An explanation that tells the user to type something else is of little help if a different cell is selected.

Take a block two courses wide, pasted at course 2, position 4, with "xyz" in its top-left cell. That text fits none of the entry forms, so `leaveCell` should refuse it and ask to stay. Under the present lines the window beeps and calls `moveTo(2, 0)`. Under the new lines it calls `showRefusal(true, "xyz")`, which beeps and explains, and then `moveTo(2, 4)`. If the top-left text is "0750" instead and is accepted, both versions go to position 0 of the course that `paste` returns, which is course 4 here.

The refused text has to be read before `leaveCell` runs, because a refusal puts the earlier text back into the cell. `cellLeft` already takes care of that order, and the paste handler now needs the same care. Rather than copy the two statements and their warning, I put them into a small file-local function, `judgeCell`, which returns the trimmed text together with the `Leave`. It takes the session as a parameter, so it needs no new member in the class declaration. `cellLeft` passes the same course, row, `MaxDriveMinutes` and `byEnter` as before, so its behaviour does not change.

Calling `cellLeft` from the paste handler would be shorter still, but it is the wrong fit. It does nothing about the cursor when the cell is accepted without a `nextCourse`, and it follows `nextCourse` when there is one, whereas a paste has to continue at the course after the block. The two callers agree on how a cell is judged and explained but differ on where an accepted cell sends the cursor, so only the judging is shared.

The lingering explanation comes from the fact that only judging a cell clears it. `undo` and `redo` drop the typing and step through the stack without judging anything, and `endEditing` closes or discards the session and leaves the editing state. Suppose "xyz" is refused and the user then presses Undo: an earlier step is reverted, yet the label still talks about "xyz". If the user cancels instead and opens another timetable, the label probably reappears with the editing area, because the opening move of the cursor is a quiet one that judges nothing. With the new lines, each of these three paths calls `showRefusal(false, QString())`.

In `undo` the call has to come before the early return for dropped typing, since that return is the whole undo when the user has begun a new attempt in the refused cell. In both `undo` and `redo` it comes after the `browsing()` check, so nothing happens while no timetable is open. In `endEditing` it covers saving and discarding alike, because both outcomes pass through the same final lines. I do not clear the label while the user types a correction, since the list of accepted forms is most useful at that moment.

One thing to check is how `showRefusal` treats the save button after a paste. It compares the grid with the opened state, and a refused top-left cell says nothing about the rest of the block. If other pasted cells did change something, the session should report changes and saving should still be offered. That is probably already the case, because the decision rests on the session and not on the refusal.

A test should paste a block with an invalid top-left text on a row other than the first, then expect the label to name that text and the current cell to be the one pasted into. A companion case with a valid text should find the label hidden and the cursor at the top of the course after the block. For the second fault, a test should cause a refusal and check that Undo and Redo each hide the label. It should also cancel after a refusal, open a timetable again and find no explanation there.

@@ -39,6 +39,21 @@
 constexpr int kCourseCount = 512;
 // The value handed to enterEditing when a timetable is opened.
 constexpr int kEditingTimetable = 1;
+
+// The text a cell held when the cursor left it, and what the entry rules made of it.
+struct JudgedCell {
+    QString text;
+    TimetableEditSession::Leave leave;
+};
+
+// Judges a cell as the cursor leaves it. The text is read before leaveCell, because a refused
+// text is replaced by the one from before and could no longer be named to the user.
+JudgedCell judgeCell(TimetableEditSession& session, int course, int position, bool byEnter) {
+    const QString text = session.model().grid().text(course, position).trimmed();
+    const TimetableEditSession::Leave leave =
+        session.leaveCell(course, position, prjParams().MaxDriveMinutes, byEnter);
+    return {text, leave};
+}
 
 // The label is made the box's buddy, so a shortcut in the label's text moves the focus to the box.
 QComboBox* makeChoice(QWidget* parent, const char* name, QLabel* label) {
@@ -333,11 +348,7 @@
     const int course = TimetableGridModel::courseOf(left);
     if (course < 0)
         return;
-    // Read before leaveCell for the same reason: a refused text is replaced by the one from
-    // before.
-    const QString typed = session_.model().grid().text(course, left.row()).trimmed();
-    const TimetableEditSession::Leave leave =
-        session_.leaveCell(course, left.row(), prjParams().MaxDriveMinutes, byEnter);
+    const auto [typed, leave] = judgeCell(session_, course, left.row(), byEnter);
     showRefusal(leave.refused, typed);
     // stay keeps the cursor on the cell just left; a nextCourse moves it to the first position of
     // that course; otherwise the grid's own move stands.
@@ -408,6 +419,9 @@
         session_.close();
     else
         session_.discard();
+    // The label would otherwise come back with the next timetable opened, explaining an entry
+    // that was never made there.
+    showRefusal(false, QString());
     leaveEditing();
 }
 
@@ -454,15 +468,17 @@
     const QVector<QStringList> block = webCopy_->selectedBlock();
     if (block.isEmpty() || !commitPendingCell())
         return;
-    // after is the course paste returns; the cursor goes to its first position unless the top-left
-    // pasted cell was refused, then to the first position of the course pasted into.
     const int after = session_.paste(course, at.row(), block);
-    // Moving on judges the top-left pasted cell, as every move of the cursor does.
-    const TimetableEditSession::Leave leave =
-        session_.leaveCell(course, at.row(), prjParams().MaxDriveMinutes, false);
-    if (leave.refused)
-        QApplication::beep();
-    moveTo(leave.stay ? course : after, 0);
+    // Moving on judges the top-left pasted cell, as every move of the cursor does, and a refused
+    // text is explained like a typed one.
+    const auto [pasted, leave] = judgeCell(session_, course, at.row(), false);
+    showRefusal(leave.refused, pasted);
+    // stay keeps the cursor on the top-left pasted cell, where the user can correct it; otherwise
+    // it goes to the first position of after, the course paste returns.
+    if (leave.stay)
+        moveTo(course, at.row());
+    else
+        moveTo(after, 0);
 }
 
 void TfmEditTimeTable::btHelpClick() {
@@ -475,6 +491,9 @@
     if (browsing())
         return;
     sgTimeTable->dropTyping();
+    // The grid moves on from the refused entry, so its explanation goes, also when only typing is
+    // dropped below.
+    showRefusal(false, QString());
     // When there was typing to drop, dropping it is the whole undo; otherwise the last step on the
     // stack is undone.
     if (session_.dropTyping())
@@ -486,6 +505,8 @@
     if (browsing())
         return;
     sgTimeTable->dropTyping();
+    // As in undo, the explanation of a refused entry does not outlive the step.
+    showRefusal(false, QString());
     // Redo drops any typing and then redoes, whether or not there was typing.
     session_.dropTyping();
     session_.undoStack().redo();
